The restart tests say little about a store whose process or disk gives out partway through a change. A torn write is tried at one point only, half of its bytes, and the fault injection cannot make a truncation or a rename fail. Please cover a restart from a journal cut at any byte, with and without a snapshot beneath it, a disk that fills at any byte of a record, a torn record that cannot be truncated away, and a failing journal fold. In these cases earlier saved values must survive and later writes must still be kept.

The fault double in this test file imitates a failing disk, but only along a narrow path. FaultyFiles overrides write, fdatasync and fsync. The operations class it derives from also declares ftruncate and rename, and in the present code those two go straight to the base class. No test can therefore ask what the store does when a truncation or a rename is refused, although that header says subclasses exist to check exactly this kind of thing.

The torn write is just as narrow. When shortWrite is set, the next write stores length / 2 bytes and every later one fails with ENOSPC. For a write of 40 bytes that means 20 bytes are stored, and never 1, 19 or 39. A mistake in handling a cut length prefix or a missing last byte would pass unnoticed, because half of a record usually lands in the middle of the payload.

There is a second gap that has nothing to do with errno. A process can be killed while it appends, so the next process finds a journal that ends in the middle of a record. At present loadCopy copies the files exactly as they are and opens the copy in one step, so a test has no moment at which it could shorten the copied journal. I split that step: copyFiles returns the path of the copy, and loadCopy opens what copyFiles returns. Its existing callers get the same dictionary as before.

With that in place, the kill can be simulated without a child process. I write a few records, note the journal's size after each one, and then cut a copy to each length from zero to the full size. Forking and killing a process would hit a handful of random points and would be slow and hard to repeat. Cutting the file covers each prefix of the journal and always gives the same answer.

What should a cut copy load? If the cut falls exactly on the end of a record, the answer is strict: the state after that record and nothing else. If it falls inside a record, I accept either the state before that record or the state with the record whole. I do not want to insist that the last byte of a record carries meaning, since that is a matter of the journal format. What must not happen is a half-applied value or the loss of an earlier record.

An example makes this concrete. Suppose the first record ends at byte 30 and the second at byte 55. A cut at 30 must load the first record alone. A cut at 41 must load the first record alone, or both in full. Today neither length can be tried, because loadCopy always takes the full 55 bytes.

Loading is only half of the matter. A store that ignores a torn tail but then appends behind it would lose the new record at the following restart. So each cut copy also receives one more write, is closed, and is opened again. The result must equal what was loaded plus the new key. I run the whole sweep twice, once with the journal alone and once above a snapshot, and the records overwrite a key called counter so that the order of replay matters as well.

For the disk that fills up, I give FaultyFiles a remaining capacity. Each write takes what still fits, and once nothing is left it fails with ENOSPC. This is closer to a real disk than the existing flag, because the limit spans several calls if a record is written in pieces. I keep shortWrite, since an existing fault case uses it and its behaviour is already pinned.

The capacity sweep first measures how many bytes the record of b adds to the journal in a healthy store. It then repeats the change with room for zero bytes, one byte, and so on up to the full record. If the record takes 45 bytes, the setter must fail for 0 to 44 and succeed for 45. After each attempt the copied files must hold a, and any other key in them must match memory. Once the disk is repaired, the next write has to bring everything to disk.

Two threads may write at the same time if a fold runs in the background, which is probably the case. The remaining capacity is read and then reduced, so a plain atomic is not enough, and I guard it with a mutex. The simple errno settings stay atomics. A single repair function resets them all, because the parameterized test currently clears writeError and syncError by hand and would have to remember each new fault.

The truncation fault joins the existing parameterized cases rather than getting its own test. It combines a short write with a refused ftruncate, so the torn bytes may stay in the journal. The expectations there fit unchanged: the setter fails, synchronize reports failure, a is still loadable, and the write after the repair saves all three keys.

The fold needs a test of its own. The existing cases probably use a threshold too high for a fold ever to start. With a threshold of 1024 bytes, a 4096-byte value pushes the journal past the limit. I then try three failures: a full disk, a failed flush and a refused rename. For the full disk I leave 6144 bytes. The record contains at least 4096 of them, so at most 2048 remain, and a snapshot with the same value cannot fit.

I deliberately leave two return values unasserted in the fold test. Whether the setter or synchronize reports a failed fold is a policy that I cannot derive from the tests, because the journal may still hold every change safely. Instead I use the setter's answer as a promise: if it returned true, the copied files must load with every key the store holds. I also count refused calls, so that a fold which never met its fault makes the test fail instead of passing silently.

The cost stays modest. The records are small, so each sweep opens at most a few hundred little stores, and the snapshot beneath the journal is only slightly larger than 4096 bytes. The main assumption left to check is that a store recovers from a refused rename with the next write, as the existing cases already require after failed writes and flushes. If it does not, that is a real defect and these tests should show it.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Clock.hpp"
@@ -49,23 +55,39 @@
 class DurableKeyValueRestartTest : public ::testing::Test {
  protected:
   fs::path file() const { return home_.path() / "Library" / "store.plist"; }
-  fs::path journal() const { return fs::path(file().string() + ".journal"); }
+  static fs::path journalOf(const fs::path& path) { return fs::path(path.string() + ".journal"); }
+  fs::path journal() const { return journalOf(file()); }
 
   PlistValue::Dictionary reopened(const fs::path& path) const {
     return DurableKeyValueFile::open(path, foldingAbove(1 << 30))->dictionary();
   }
   PlistValue::Dictionary reopened() const { return reopened(file()); }
 
-  // What a fresh process would load from the files as they are now: a copy opened elsewhere
-  // (this process's engine for file() stays as it is).
-  PlistValue::Dictionary loadCopy() const {
+  // Copies the files as they are now to a place of their own and returns the copy's path, to be
+  // opened as a fresh process would (this process's engine for file() stays as it is).
+  fs::path copyFiles() const {
     const fs::path copy = copies_.path() / std::to_string(copyCount_++) / "store.plist";
     fs::create_directories(copy.parent_path());
     for (const char* suffix : {"", ".journal", ".journal.1"}) {
       const fs::path from = file().string() + suffix;
       if (fs::exists(from)) fs::copy_file(from, copy.string() + suffix);
     }
-    return reopened(copy);
+    return copy;
+  }
+
+  // What a fresh process would load from the files as they are now.
+  PlistValue::Dictionary loadCopy() const { return reopened(copyFiles()); }
+
+  // The files as they are now load with "a" and with no value that differs from `held`; when
+  // `complete`, with every key of `held`.
+  void expectCopyWithin(const PlistValue::Dictionary& held, bool complete) const {
+    const PlistValue::Dictionary onDisk = loadCopy();
+    EXPECT_EQ(onDisk.count("a"), 1u);
+    for (const auto& [key, value] : onDisk) {
+      ASSERT_EQ(held.count(key), 1u) << key;
+      EXPECT_EQ(value, held.at(key)) << key;
+    }
+    if (complete) EXPECT_EQ(onDisk.size(), held.size());
   }
 
   TemporaryDirectory home_;
@@ -233,6 +255,61 @@
   }
 }
 
+// --- a process that stops while it writes --------------------------------------------------------
+
+TEST_F(DurableKeyValueRestartTest, AJournalCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  const std::vector<std::pair<const char*, PlistValue>> changes{
+      {"counter", 2},
+      {"text", "gr\xC3\xBC\xC3\x9F"},
+      {"counter", 3},
+      {"list", PlistValue::Array{1, "two", 3.5}},
+      {"data", Data{0x00, 0xFF, 0x0A}},
+  };
+  for (bool overSnapshot : {false, true}) {
+    SCOPED_TRACE(overSnapshot ? "over a snapshot" : "the journal alone");
+    fs::remove_all(file().parent_path());
+    auto store = DurableKeyValueFile::open(file(), foldingAbove(overSnapshot ? 1024 : 1 << 30));
+    PlistValue::Dictionary values;
+    if (overSnapshot) {
+      values["counter"] = 1;
+      values["big"] = Data(std::vector<std::uint8_t>(4096, 1));
+      ASSERT_TRUE(store->setValue("counter", values["counter"]));
+      ASSERT_TRUE(store->setValue("big", values["big"]));  // outgrows the empty snapshot
+      ASSERT_TRUE(store->synchronize());
+      ASSERT_EQ(fs::file_size(journal()), 0u);
+    }
+    // states[i] is what the store holds once the journal is ends[i] bytes long.
+    std::vector<PlistValue::Dictionary> states{values};
+    std::vector<std::uintmax_t> ends{0};
+    for (const auto& [key, value] : changes) {
+      ASSERT_TRUE(store->setValue(key, value)) << key;
+      values[key] = value;
+      states.push_back(values);
+      ends.push_back(fs::file_size(journal()));
+    }
+
+    std::size_t whole = 0;  // how many records end at or before the cut
+    for (std::uintmax_t length = 0; length <= ends.back(); ++length) {
+      SCOPED_TRACE("cut at byte " + std::to_string(length));
+      if (whole + 1 < ends.size() && length == ends[whole + 1]) ++whole;
+      const fs::path copy = copyFiles();
+      fs::resize_file(journalOf(copy), length);
+      PlistValue::Dictionary loaded;
+      {
+        auto restarted = DurableKeyValueFile::open(copy, foldingAbove(1 << 30));
+        loaded = restarted->dictionary();
+        // A record the cut runs through is left out or applied whole, never in part.
+        const bool insideRecord = length != ends[whole];
+        EXPECT_TRUE(loaded == states[whole] || (insideRecord && loaded == states[whole + 1]));
+        ASSERT_TRUE(restarted->setValue("resumed", "after the restart"));
+      }
+      // The new record is not lost behind the torn one.
+      loaded["resumed"] = "after the restart";
+      EXPECT_EQ(reopened(copy), loaded);
+    }
+  }
+}
+
 // --- faults in the file layer --------------------------------------------------------------------
 
 // Fails the calls it is told to fail, as a full or failing disk would.
@@ -241,26 +318,59 @@
   std::atomic<int> writeError{0};       // errno for every write, 0 for none
   std::atomic<bool> shortWrite{false};  // the next write stores half its bytes, later ones fail
   std::atomic<int> syncError{0};        // errno for fsync and fdatasync
+  std::atomic<int> truncateError{0};    // errno for ftruncate
+  std::atomic<int> renameError{0};      // errno for rename
+  std::atomic<int> refused{0};          // how many calls have failed so far
+
+  // The disk takes `bytes` more, over any number of writes, and is full after that.
+  void leaveRoom(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    room_ = bytes;
+  }
+
+  // The disk works again.
+  void repair() {
+    shortWrite = false;
+    writeError = 0;
+    syncError = 0;
+    truncateError = 0;
+    renameError = 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    room_.reset();
+  }
 
   ssize_t write(int fd, const void* bytes, std::size_t length) override {
     if (shortWrite.exchange(false)) {
       writeError = ENOSPC;
       return DurableKeyValueFileOperations::write(fd, bytes, length / 2);
     }
-    if (int error = writeError.load()) {
-      errno = error;
-      return -1;
-    }
-    return DurableKeyValueFileOperations::write(fd, bytes, length);
+    if (int error = writeError.load()) return fail(error);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!room_) return DurableKeyValueFileOperations::write(fd, bytes, length);
+    const std::size_t stored = std::min(length, *room_);
+    if (stored == 0 && length > 0) return fail(ENOSPC);
+    *room_ -= stored;
+    return DurableKeyValueFileOperations::write(fd, bytes, stored);
   }
   int fdatasync(int fd) override { return syncError ? fail(syncError) : ::fdatasync(fd); }
   int fsync(int fd) override { return syncError ? fail(syncError) : ::fsync(fd); }
+  int ftruncate(int fd, off_t length) override {
+    return truncateError ? fail(truncateError)
+                         : DurableKeyValueFileOperations::ftruncate(fd, length);
+  }
+  int rename(const char* from, const char* to) override {
+    return renameError ? fail(renameError) : DurableKeyValueFileOperations::rename(from, to);
+  }
 
  private:
-  static int fail(int error) {
+  int fail(int error) {
+    ++refused;
     errno = error;
     return -1;
   }
+
+  std::mutex mutex_;
+  std::optional<std::size_t> room_;  // bytes the disk still takes, absent for no limit
 };
 
 struct Fault {
@@ -286,8 +396,7 @@
     // Whatever is on disk now still loads, with everything saved before the fault.
     EXPECT_EQ(loadCopy().count("a"), 1u);
 
-    files->writeError = 0;
-    files->syncError = 0;
+    files->repair();
     // The disk works again: the next write saves the whole state, the failed change included.
     EXPECT_TRUE(store->setValue("c", "written after"));
     EXPECT_TRUE(store->synchronize());
@@ -303,8 +412,84 @@
                       Fault{"WriteIOError", [](FaultyFiles& f) { f.writeError = EIO; }, true},
                       Fault{"ShortWriteThenFull", [](FaultyFiles& f) { f.shortWrite = true; },
                             true},
+                      Fault{"ShortWriteNotCutBack",
+                            [](FaultyFiles& f) {
+                              f.shortWrite = true;
+                              f.truncateError = EIO;
+                            },
+                            true},
                       Fault{"FailedFlush", [](FaultyFiles& f) { f.syncError = EIO; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DurableKeyValueRestartTest, ADiskThatFillsAtAnyByteOfARecordLosesNothing) {
+  const PlistValue during = "written as the disk fills";
+  std::size_t recordSize = 0;
+  {
+    auto store = DurableKeyValueFile::open(file(), foldingAbove(1 << 30));
+    ASSERT_TRUE(store->setValue("a", "saved before"));
+    const auto before = fs::file_size(journal());
+    ASSERT_TRUE(store->setValue("b", during));
+    recordSize = static_cast<std::size_t>(fs::file_size(journal()) - before);
+  }
+  for (std::size_t room = 0; room <= recordSize; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    fs::remove_all(file().parent_path());
+    auto files = std::make_shared<FaultyFiles>();
+    DurableKeyValueFile::Options options = foldingAbove(1 << 30);
+    options.files = files;
+    {
+      auto store = DurableKeyValueFile::open(file(), options);
+      ASSERT_TRUE(store->setValue("a", "saved before"));
+      files->leaveRoom(room);
+      const bool accepted = store->setValue("b", during);
+      EXPECT_EQ(accepted, room == recordSize);
+      EXPECT_EQ(store->valueForKey("b"), during);
+      expectCopyWithin(store->dictionary(), accepted);
+
+      files->repair();
+      EXPECT_TRUE(store->setValue("c", "written after"));
+      EXPECT_TRUE(store->synchronize());
+    }
+    const PlistValue::Dictionary expected{
+        {"a", "saved before"}, {"b", during}, {"c", "written after"}};
+    EXPECT_EQ(reopened(), expected);
+  }
+}
+
+TEST_F(DurableKeyValueRestartTest, AFoldThatFailsLosesNothing) {
+  const Data big(std::vector<std::uint8_t>(4096, 1));
+  const std::vector<std::pair<const char*, std::function<void(FaultyFiles&)>>> cases{
+      // Too little for the record of "big" and a snapshot holding it again.
+      {"the disk fills up", [&big](FaultyFiles& f) { f.leaveRoom(big.size() * 3 / 2); }},
+      {"the flush fails", [](FaultyFiles& f) { f.syncError = EIO; }},
+      {"the rename fails", [](FaultyFiles& f) { f.renameError = EIO; }},
+  };
+  for (const auto& [name, start] : cases) {
+    SCOPED_TRACE(name);
+    fs::remove_all(file().parent_path());
+    auto files = std::make_shared<FaultyFiles>();
+    DurableKeyValueFile::Options options = foldingAbove(1024);
+    options.files = files;
+    {
+      auto store = DurableKeyValueFile::open(file(), options);
+      ASSERT_TRUE(store->setValue("a", "saved before"));
+      start(*files);
+      const bool accepted = store->setValue("big", big);  // outgrows the empty snapshot
+      static_cast<void>(store->synchronize());            // the fold has been tried after this
+      EXPECT_GT(files->refused.load(), 0);
+      EXPECT_EQ(store->valueForKey("big"), PlistValue(big));
+      // Whatever the setter accepted is in one of the files, folded or not.
+      expectCopyWithin(store->dictionary(), accepted);
+
+      files->repair();
+      EXPECT_TRUE(store->setValue("c", "written after"));
+      EXPECT_TRUE(store->synchronize());
+    }
+    const PlistValue::Dictionary expected{
+        {"a", "saved before"}, {"big", big}, {"c", "written after"}};
+    EXPECT_EQ(reopened(), expected);
+  }
+}
 
 // --- when the snapshot is written ----------------------------------------------------------------
 
